The random source tests accept two kinds of faulty fill. A fill that skips a byte ahead of the last 16 passes, and so can one that writes past the end of the requested span after short reads. The tests should fail when any position of a 64-byte buffer is never filled, and when the short-read case touches bytes just behind its span. Otherwise callers could receive predictable bytes or corrupted memory unnoticed.

The check on real random data looks at `first` in two ways: some byte anywhere in it must be non-zero, and some byte among its last 16 must be non-zero. Both are `std::any_of` checks, so one good byte satisfies each of them. The comparison with `second` is just as lenient, because a single differing byte makes the arrays unequal. If `fill_random` leaves the byte at index 5 unwritten and fills the rest, all three checks still pass.

The short-read test has the opposite gap. It passes a vector of exactly 10 bytes and compares those 10 bytes, so nothing observes what happens behind them. The comment on the call count gives the reads as 3, 3, 3 and 1 bytes, which means the last read must be limited to the one byte still missing. Suppose `fill_random_from` asks for 10 bytes every time and stops once it has at least 10. The source probably then delivers three bytes on the last read, 10, 11 and 12, and two of them land outside the vector. That is undefined behaviour, yet the vector can still hold 1 to 10 and the count can still be 8, so the test can pass.

For the first gap I make eight draws into freshly zeroed 64-byte arrays and record, for each index, whether any draw gave a non-zero byte. A single draw is not enough, because a correct random byte is zero once in 256 times, and a 64-byte buffer would fail the check regularly. With eight draws, the chance that a correct source leaves a given index at zero is one in 2^64. An index that is always skipped stays false, and the failure message names it. The existing checks stay, since they also say something about one individual draw.

For the second gap I make the vector 16 bytes long, set every byte to 0xEE and pass only the first 10 as the span. A correct fill gives 1 to 10 followed by six bytes of 0xEE. The overrunning fill described above leaves 11 and 12 in the first two guard bytes, and the test fails without relying on a memory checker in the build. The overrun also stays inside memory that the test owns. Recording the length of each request would catch this too, but it would tie the test to how the function splits its requests, while the contract only concerns which bytes are written.

The expected call count stays 8, because the span still has 10 bytes and the source is the same. The guard value has to differ from what the source writes in an overrun, and 0xEE is far above 11 and 12. The test now names `std::span` itself, so I include `<span>` directly, although `util/random.h` already brings it in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace zephrune::util {
@@ -22,6 +23,18 @@
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::uint8_t b) { return b != 0; }));
   // The last bytes are covered too, not just the first read's worth.
   EXPECT_TRUE(std::any_of(first.end() - 16, first.end(), [](std::uint8_t b) { return b != 0; }));
+
+  // No single byte may be skipped either. One draw can rightly hold a zero, but eight draws that
+  // are all zero at the same index have odds of one in 2^64.
+  std::array<bool, 64> written{};
+  for (int draw = 0; draw < 8; ++draw) {
+    std::array<std::uint8_t, 64> bytes{};
+    fill_random(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) written[i] = written[i] || bytes[i] != 0;
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(written[i]) << "byte " << i << " stayed zero in every draw";
+  }
 
   std::set<std::uint32_t> draws;
   for (int i = 0; i < 8; ++i) draws.insert(random_u32());
@@ -46,9 +59,15 @@
 TEST(FillRandom, RetriesShortAndInterruptedReadsUntilTheBufferIsFull) {
   ChoppySource::calls = 0;
   ChoppySource::next_value = 0;
-  std::vector<std::uint8_t> out(10, 0);
-  fill_random_from(out, &ChoppySource::read);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Only the first ten bytes are to be filled; the guard bytes behind them show a last read that
+  // asks for more than the one byte still missing.
+  constexpr std::uint8_t kGuard = 0xEE;
+  std::vector<std::uint8_t> out(16, kGuard);
+  fill_random_from(std::span(out).first(10), &ChoppySource::read);
+  const std::vector<std::uint8_t> filled(out.begin(), out.begin() + 10);
+  const std::vector<std::uint8_t> behind(out.begin() + 10, out.end());
+  EXPECT_EQ(filled, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(behind, (std::vector<std::uint8_t>(6, kGuard)));
   EXPECT_EQ(ChoppySource::calls, 8);  // four reads of 3, 3, 3 and 1 bytes, each after an EINTR
 }
 
